The mailbox record tests compare values as short texts, and those texts leave things out. A mailbox code that contains a NUL is printed only up to that NUL, and the time profile checks see a period's start but not its kind or its two extra values. A record or profile operation could therefore lose data that hosts read directly, and the tests would still pass. Please make the tests check the full code, what an all-zero and a null record leave in place, and complete periods when they are set, replaced, assigned and cleared.

The weakness is in how these tests look at their results. `Shown` for an `EVMLData` passes `e.m_code.c_str()` to a `%s`, so the text ends the code at its first NUL. The header describes `m_code` as three bytes, NULs included, so a NUL is an ordinary value there. The profile checks have a similar blind spot: an expectation such as "4 0900 1930 1930 0000 0900" consists of the type and the start times. A `Time_Period` also has `m_kind`, `m_extra1` and `m_extra2`, and nothing in that text depends on them.

A concrete case for the code is a record whose code bytes are `A`, NUL, `B`. With the present `Shown` it prints as "A", exactly like a code that was cut after one byte. If I replace each NUL with a dot before formatting, the same code prints as "A.B", and a code of three zero bytes prints as "..." instead of as nothing. Codes without a NUL print as they do now, so the expected texts with "old" and "abc" need no change. I build the `std::string` from `data()` and `size()`, because going through a C string would cut it again.

The all-zero record is currently followed by two narrow checks: the mode is still on, and the code has three bytes. That says nothing about the fields that an 11-byte record doesn't reach. According to the header, the second and third extra values, the second extra byte and the texts keep what they had. Comparing the complete text pins this down: the first extra byte, the first extra value, the PIN length and the recording time become 0, while 5, 4278190081, 65538 and the texts remain. I keep both narrow checks, since they name their intent and fail more readably.

The null record has the same problem. After `PopulateFromRecord(9, nullptr, 65535)` only `m_recordNumber` is checked, although the contract is that the number alone changes. The complete text must therefore be the previous one with #9 in place of #8. After that, the record with the NUL inside its code is loaded and passed through `Copy`. Its expected text shows that neither step shortens the code, and it fixes the remaining fields as well.

For the profiles, the obvious step would be to extend the existing text with the other three fields. I decide against that because of `SetDefaultOwnTimes`. The header promises type 4 and the three start times, but it doesn't say what kind or extra values those periods get. Putting them into "4 0900 1730 1930" would turn an unspecified detail into a requirement. So the start-only text stays for the defaults, and a second helper, `Whole`, prints each period as kind, start and both extras. It is used only where the test itself has chosen those values.

In `OwnsItsPeriods`, that means giving the three default periods distinct values before they are moved around. The first gets kind 1 and extras 4 and 7, and the third gets kind 3 and extras 6 and 9. The test then writes the third period over the second, and appends the first one while the list grows. If only the start were carried over when the third period replaces the second, the text would still read 1930 today. With `Whole`, the second entry has to be "3@1930/6/9", so a kind of 2 left behind fails the check.

A separate test covers periods built from scratch, where every field is known. It appends two periods, the second starting at 24:00, because the header says that the range isn't checked. A negative extra value makes sure that the sign survives. Between the two steps it holds a pointer to the first period and writes `m_extra2` through it after the second has been appended. The header lets a period live until the profile is cleared, reset, set or destroyed, so appending must not invalidate that pointer.

The same test then assigns the profile to one that already has the default periods, so leftovers from the target would show up. Replacing the first period in the source must change the source and leave the assigned profile with "1@0805/10/12". Finally, `ClearTimePeriods` must leave just "2", since it removes the periods but keeps the type. That differs from `ResetTimePeriods`, after which the existing check expects "0".

I leave out a check of `EVMLData::Clear`, because the header doesn't state what it leaves behind and I don't want to guess. Everything else I expect follows from the header's comments or from values that the tests set themselves, so the library should need no change.

@@ -12,8 +12,13 @@
 namespace {
 
 // A record as one text: mode, code, extra bytes, extra values, PIN, time, number and the texts.
+// A NUL in the code is shown as a dot.
 std::string Shown(const EVMLData& e) {
-  return tstring::FromFormat("%d %s %u,%u %u,%u,%u p%u t%u #%u ", e.EVMMode(), e.m_code.c_str(),
+  std::string code(e.m_code.data(), e.m_code.size());
+  for (char& ch : code) {
+    if (ch == '\0') ch = '.';
+  }
+  return tstring::FromFormat("%d %s %u,%u %u,%u,%u p%u t%u #%u ", e.EVMMode(), code.c_str(),
                              e.m_extraByte1, e.m_extraByte2, e.m_extraValue1, e.m_extraValue2,
                              e.m_extraValue3, e.MinimumPINLength(), e.MaximimRecordingTime(),
                              e.m_recordNumber) +
@@ -50,8 +55,14 @@
   data.PopulateFromRecord(8, zeros, 11);
   EXPECT_TRUE(data.EVMMode());  // a record only turns it on
   EXPECT_EQ(data.m_code.size(), 3u);
+  EXPECT_EQ(Shown(data), "1 ... 0,5 0,4278190081,65538 p0 t0 #8 x\xC3\xA9||C");
   data.PopulateFromRecord(9, nullptr, 65535);
   EXPECT_EQ(data.m_recordNumber, 9u);
+  EXPECT_EQ(Shown(data), "1 ... 0,5 0,4278190081,65538 p0 t0 #9 x\xC3\xA9||C");
+  const unsigned char gap[11] = {1, 'A', 0, 'B'};  // a NUL inside the code
+  data.PopulateFromRecord(10, gap, 11);
+  copy.Copy(data);
+  EXPECT_EQ(Shown(copy), "1 A.B 0,5 0,4278190081,65538 p0 t0 #10 x\xC3\xA9||C");
 }
 
 std::string Shown(const Time_Profile& profile) {
@@ -63,10 +74,55 @@
   return text;
 }
 
+// A profile with all that its periods hold, each as kind@start/extra1/extra2. Not for the default
+// periods as they come: only their starts are specified.
+std::string Whole(const Time_Profile& profile) {
+  tstring text(profile.m_type);
+  for (int i = 0; i < profile.GetTimePeriodsCount(); ++i) {
+    const Time_Period& period = *profile.GetTimePeriod(i);
+    text.AppendFormat(" %d@%02d%02d/%d/%d", period.m_kind, period.m_start.m_hour,
+                      period.m_start.m_minute, period.m_extra1, period.m_extra2);
+  }
+  return text;
+}
+
+Time_Period Period(int kind, int hour, int minute, int extra1, int extra2) {
+  Time_Period period;
+  period.m_kind = kind;
+  period.m_start.Set(hour, minute);
+  period.m_extra1 = extra1;
+  period.m_extra2 = extra2;
+  return period;
+}
+
+TEST(TimeProfile, KeepsWholePeriods) {
+  Time_Profile profile;
+  profile.m_type = 2;
+  profile.SetTimePeriod(Period(1, 8, 5, 10, 11), 0);
+  Time_Period* const first = profile.GetTimePeriod(0);
+  profile.SetTimePeriod(Period(2, 24, 0, -1, 21), 1);  // the range isn't checked
+  first->m_extra2 = 12;  // still the profile's, though the list has grown
+  EXPECT_EQ(Whole(profile), "2 1@0805/10/12 2@2400/-1/21");
+  Time_Profile assigned;
+  assigned.SetDefaultOwnTimes();
+  assigned = profile;
+  profile.SetTimePeriod(Period(3, 6, 45, 30, 31), 0);
+  EXPECT_EQ(Whole(profile), "2 3@0645/30/31 2@2400/-1/21");
+  EXPECT_EQ(Whole(assigned), "2 1@0805/10/12 2@2400/-1/21");
+  profile.ClearTimePeriods();
+  EXPECT_EQ(Whole(profile), "2");
+}
+
 TEST(TimeProfile, OwnsItsPeriods) {
   Time_Profile profile;
   EXPECT_EQ(profile.GetTimePeriod(0), nullptr);
   profile.SetDefaultOwnTimes();
+  for (int i = 0; i < 3; ++i) {  // tell them apart by more than their starts
+    Time_Period& period = *profile.GetTimePeriod(i);
+    period.m_kind = i + 1;
+    period.m_extra1 = i + 4;
+    period.m_extra2 = i + 7;
+  }
   profile.SetTimePeriod(Time_Period(), 7);
   profile.SetTimePeriod(*profile.GetTimePeriod(2), 1);
   profile.SetTimePeriod(*profile.GetTimePeriod(0), -1);  // its own, while the list grows
@@ -77,6 +133,7 @@
   profile.SetDefaultOwnTimes();
   EXPECT_EQ(Shown(profile), "4 0900 1730 1930");
   EXPECT_EQ(Shown(copy), "4 0900 1930 1930 0000 0900");
+  EXPECT_EQ(Whole(copy), "4 1@0900/4/7 3@1930/6/9 3@1930/6/9 0@0000/0/0 1@0900/4/7");
   copy.ResetTimePeriods();
   EXPECT_EQ(Shown(copy), "0");
 }
